Threads of this process that write the settings at the same time get in by luck. A thread that saves in a loop can get the next write again and again while another thread waits, until that thread's wait runs out, its update returns false and its value is lost. Writing threads should get their turns in the order in which they asked, within the same time limit as today. An update called from inside another update's change callback, which today tries to lock a mutex its own thread already holds, should return false at once and leave the outer write unharmed.

At present update separates the threads of this process with one std::timed_mutex, returned by writers(), and takes it through a std::unique_lock with a deadline. That gives mutual exclusion but no order. The standard does not say which thread gets the mutex when it is released, and it allows the thread that has just released it to take it again before a waiting thread has woken up.

The pause between two holds makes this worse. The comment on turnGapMs explains that a process which takes the inter-process lock again immediately would keep other processes out, so each hold starts at least 15 ms after the last one ended. That pause is slept after the mutex has been taken. It therefore leaves a gap for other processes but none for the other threads of this one, because the mutex is free only between one return from update and the next call.

Suppose thread A writes in a loop and thread B calls update with the default wait of 5000 ms. A finishes at 1000 ms and calls update again a fraction of a millisecond later. B has been woken but is not running yet, so A gets the mutex, sleeps for about 15 ms and then writes. If reading and saving take 1 ms, a round lasts about 16 ms, and roughly 310 such rounds use up B's whole wait. B then returns false without its change ever having run.

That false matters because callers do not always act on it. The update client marks the result as possibly unused, so a write that is starved there is probably just lost. A longer timeout would only make the loss rarer and the wait longer, while the order would still be left to chance.

I want the threads to be served in order of arrival, so the timed mutex gives way to a small queue. Each caller appends a place to a list, and the thread whose place is first has the turn. In the example, A's second call lands behind B. When A left, B's place became the first, so B writes next and A follows it.

Moving the sleep in front of the mutex would be a smaller change, and I considered it. It would give waiting threads a window of some milliseconds, but it would still not decide who wins. Several threads could also finish their sleep together, and the pause would have to be checked again once one of them had the mutex. With a queue, the pause can stay where it is, inside the turn.

Every place has its own condition variable, so leave wakes just the thread that is next. With one shared variable, every waiting thread would wake at each handover and most would go straight back to sleep. A std::list suits this because a condition variable cannot be moved and the elements of a list keep their address while others come and go. The iterator also lets a thread remove its own place directly.

The time limit needs care at its edge. wait_until with a predicate checks the predicate once more after the deadline, so a thread whose turn arrives just as its time ends takes the turn. If the thread is still not first, it erases its place and returns false. That place is never the front one, so the others keep their order and nobody needs waking. With a timeout of 0 and an empty queue the predicate is true immediately, so an uncontended call with no waiting time still gets in.

A turn that arrives at the last moment can leave the remaining time below zero by the time the thread runs. Take a timeout of 20 ms and a thread that gets going at 23 ms. The leftMs lambda now yields -3, and if the pause is still pending, jmin passes -3 on to juce::Thread::sleep, which is not meant to take a negative duration. The call to processLock.enter protects itself with jmax, but the sleep does not. I put the lower bound of 0.0 into leftMs itself, so both uses get 0 here and the lock is still tried once.

The queue also has to settle what happens when a change callback calls update itself. Today that second call runs try_lock_until on a std::timed_mutex its own thread owns, which is undefined behaviour. In practice it probably blocks for the full 5000 ms and then returns false. In a plain queue the thread would wait behind itself with the same outcome. Each place therefore records its thread, and enter returns false at once when the first place belongs to the caller. The outer update keeps its turn, carries on after the callback and saves.

I also thought about letting the inner call join the outer write. It would then have to report success before anything is saved, and a failed save later would make that answer wrong. Refusing immediately gives the same false as a wait that ran out, only without the delay.

The turn must be given back on every path out of update, so a juce::ScopeGuard calls leave, in the same style as the guard that exits the process lock. It is declared before that guard and is therefore destroyed after it. The process lock is released and lastReleaseMs is set while the thread still has the turn. The next thread then passes through the queue's mutex before it reads lastReleaseMs, so that variable needs no protection of its own.

The name and use of the inter-process lock, the 15 ms pause and the way the file is read and saved all stay as they are, so other programs that write the same file notice no difference in how it is locked. The queue orders only the threads of this process. Between processes the polling lock still decides, and the pause remains what gives the others their chance.

A test for the order can hold the first turn inside a change callback, start several threads one after another with enough delay for each to queue up, and check that their callbacks run in that sequence. A second test gives a waiting thread a short timeout and checks that it gets false while the thread behind it still writes. A third calls update from within a callback, expects false well before the default wait is over, and checks that the outer value is in the file and the inner one is not.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace MakerSettings
 {
@@ -39,18 +42,69 @@
     return *lock;
 }
 
-// Keeps the threads of this process apart, which the inter-process lock does not.
-std::timed_mutex& writers()
+using Clock = std::chrono::steady_clock;
+
+// Keeps the threads of this process apart, which the inter-process lock does not, and gives them their
+// turns in the order in which they came. A mutex makes no such promise: a thread that writes in a loop can
+// take it again before a waiting thread has woken up, and so on until the other one's time has run out.
+class WriterQueue
 {
-    static std::timed_mutex mutex;
-    return mutex;
+public:
+    // Waits for the caller's turn. False when the deadline passes first, and at once when the caller has
+    // the turn already: an update made from within another one's change would wait for itself.
+    bool enter (Clock::time_point deadline)
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock (mutex);
+        if (!places.empty() && places.front().thread == self)
+            return false;
+
+        const auto place = places.emplace (places.end());
+        place->thread = self;
+        const auto isFirst = [this, place] { return place == places.begin(); };
+
+        // Looks once more when the time is up, so a turn that came at the last moment is taken.
+        if (place->turnCame.wait_until (lock, deadline, isFirst))
+            return true;
+
+        // This was not the first place, so nobody's turn comes by its going and nobody has to be woken.
+        places.erase (place);
+        return false;
+    }
+
+    // Ends the caller's turn and wakes the thread that is next, if one waits.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        places.pop_front();
+        if (!places.empty())
+            places.front().turnCame.notify_one();
+    }
+
+private:
+    struct Place
+    {
+        std::thread::id thread;
+        std::condition_variable turnCame;
+    };
+
+    std::mutex mutex;
+    // The writing thread's place, then those of the waiting threads by arrival. A list, because a place
+    // must keep its address while its thread waits on it.
+    std::list<Place> places;
+};
+
+WriterQueue& writers()
+{
+    static WriterQueue queue;
+    return queue;
 }
 
 // JUCE's lock is taken by polling every 10 ms, here and in the maker's other programs. A process whose
 // threads took it again the moment it was released would keep every other process out for as long as
 // they kept writing, so each hold of this process begins at least this long after its last one ended.
 constexpr double turnGapMs = 15.0;
-double lastReleaseMs = 0.0; // guarded by writers()
+double lastReleaseMs = 0.0; // touched only by the thread that has the turn in writers()
 } // namespace
 
 juce::File getFile()
@@ -78,31 +132,33 @@
 
 bool update (const std::function<void (juce::PropertySet&)>& change, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
 
-    const std::unique_lock<std::timed_mutex> thread (writers(), deadline);
-    if (!thread.owns_lock())
+    if (!writers().enter (deadline))
         return false;
+    // Declared before the process lock's guard, so that the turn ends after that lock is released.
+    const juce::ScopeGuard endTurn { [] { writers().leave(); } };
 
     const auto file = getFile();
     auto& processLock = lockFor (file);
     const auto leftMs = [&deadline] {
-        return (double) std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        // Never negative, even when the turn came at the last moment: neither wait below may be given less than 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        return juce::jmax (0.0, (double) left.count());
     };
     const auto turnMs = lastReleaseMs + turnGapMs - juce::Time::getMillisecondCounterHiRes();
     if (turnMs > 0.0)
         juce::Thread::sleep ((int) std::ceil (juce::jmin (turnMs, leftMs())));
 
     // Held from reading to writing, so that no other process's save falls in between and is lost.
-    if (!processLock.enter ((int) juce::jmax (0.0, leftMs())))
+    if (!processLock.enter ((int) leftMs()))
         return false;
     const juce::ScopeGuard unlock { [&processLock] {
         processLock.exit();
         lastReleaseMs = juce::Time::getMillisecondCounterHiRes();
     } };
 
-    // Both locks are held, so this file needs no lock of its own.
+    // This thread has the turn and the process lock, so this file needs no lock of its own.
     juce::PropertiesFile settings (file, settingsOptions());
     if (!settings.isValidFile())
     {
@@ -110,6 +166,7 @@
         return false;
     }
 
+    // An update called from in here is refused at once, and this one goes on unharmed.
     change (settings);
     const auto saved = settings.saveIfNeeded();
     // Nothing more to write when the file closes, whether or not the save went through.
